Run should return when its command has ended. At present, a command that leaves a background helper holding its output keeps Run waiting until the time limit, and a command that never stops writing is not cut off by that limit at all. Helpers that outlive a command or a started program also go on running after the session is over. Please make Run return soon after the command ends, with what the command wrote up to then, and apply the time limit to endless output too. Helpers left behind should keep running during the test and be ended with the session. Exit statuses should stay as they are.

Run decides that a command is finished by reading its output pipe to the end. The loop polls out[0] and leaves only when poll returns 0 or less, or when read returns 0 or less. WaitUntil looks at the process itself only after that. This works while the command is the only holder of the write end, but a background helper inherits that descriptor and keeps the pipe open after the command has gone.

Take Run({"/bin/sh", "-c", "sleep 60 & echo hi"}, &out) with the default limit of 10 seconds. The shell writes "hi\n" and exits almost at once, but sleep still holds the pipe, so poll waits out the remaining time. Then the loop breaks, WaitUntil finds the shell already ended, and Run returns 0 with "hi\n". The answer is right, but it comes about ten seconds late.

The same loop has a second gap, in how it uses the deadline. MillisecondsLeft gives 0 once the deadline has passed, and the loop relies on poll then returning 0. But poll with a time-out of 0 still returns 1 when data is waiting. For Run({"yes"}, &out, 1), data is nearly always waiting, so the loop can go on long after the one second is over while text keeps growing. The header promises that every wait has a time limit, and this one does not reliably have one.

The third gap concerns what happens to the helpers. WaitUntil kills the group only when the deadline passes. When the leader ends by itself, waitpid reaps it and the function returns, so nobody remembers the group. WaitForExit also takes the pid off started_ before waiting, so the destructor cannot reach those helpers either. In the example above, sleep simply runs for its full minute.

The simplest cure would be to kill the group as soon as its leader ends. I decide against it, because a helper may be the very thing the test needs: a clipboard tool typically goes into the background to serve the selection, and one program may open another and then exit. Such helpers survive today, and tests may rightly depend on that. Ending them with the session keeps them useful and still leaves nothing behind.

To signal a group later, its number must still belong to us. Once the leader is reaped and the last helper is gone, the system may give the same number to a stranger. So I look at the child through waitid with WNOWAIT, which reports its end but leaves it unreaped. While the leader stays a zombie, its pid and group number are reserved, and a later kill(-pid, SIGKILL) can only reach our own processes.

Keeping every ended command as a zombie would be wasteful, since a test runs many short tools. WaitUntil therefore asks whether another live process is in the group, and reaps at once when there is none, which is the usual case. kill(-pid, 0) cannot answer that question, because the unreaped leader itself counts as a member. The process group is in /proc/<pid>/stat, so a scan of /proc gives the answer. Helpers that are zombies themselves are skipped. The scan adds a small cost to each command, which seems acceptable next to starting a process.

ProcessCpuSeconds already has the careful part of reading that file, namely counting fields from the last ')'. I move this into a shared StatFields, whose first element is field 3. The group number, field 5, is then element 2, and utime and stime, fields 14 and 15, are elements 11 and 12. The CPU sum stays the same for a normal stat line. A line too short to hold both values now gives -1, which matches the documented meaning of "cannot be read".

The header stays as it is, so the kept groups have to live in started_. I store them as the negative of the leader's pid. This matters for WaitForExit: a second call for the same pid returns -1 today, because the pid is no longer listed. With the negative form, the search for the positive pid still fails and the second call still returns -1. Entries for programs nobody has waited for stay positive, and EndGroups takes the absolute value to handle both.

Run's loop now has three ways out: end of file, the end of the command, or the deadline. It polls for at most 10 ms at a time, so it notices the end of the command quickly even when a helper holds the pipe. The clock is checked on every pass, whether or not data is waiting, so yes with a limit of 1 second leaves the loop when that second is over, and WaitUntil kills the group and returns -1. An interrupted poll just goes round again and no longer cuts the output short.

The order after the loop needs care. WaitUntil runs first, and only then do I collect what is left in the pipe. By that time the command has either ended or been killed, so everything it wrote is already in the pipe and none of it can be missed. This cannot deadlock on a full pipe: a command that still runs when the loop stops has either closed its output or passed the deadline, and in the second case it is killed at once.

That last collection must itself be bounded, because a helper may still be writing. I ask FIONREAD how many bytes are waiting at that moment and read that many and no more. Anything the helper writes afterwards is not gathered, which is a visible difference from today, when Run would read it until the deadline. For the shell example, the new lines give 0 and "hi\n" within some tens of milliseconds, and sleep goes on the list.

The destructor ends all listed groups first and then stops the server as before. It goes through the list once more after the server, because WaitUntil may have kept the server's group there too. A helper that moves to a group of its own is still out of reach, as it is with the present group kill. One small side effect is that ProcessCpuSeconds can still read a program that has ended but left helpers, since its zombie remains until the session closes.

Tests should pin the shell example with its status 0, its text and a duration well under the limit, and yes with a short limit giving -1. A third case should start a program that leaves a sleeping helper, collect its status with WaitForExit, check that the helper is alive, and find it gone after the session is destroyed. A large output, several times the pipe's capacity, should come back whole, and a command ended by SIGKILL should still give 137.

@@ -2,9 +2,11 @@
  * Drives a private X server and its clients through child processes. The constructor starts Xvfb
  * and waits for the display number it reports over a pipe; until that arrives, running() is false
  * and Run and Start refuse to work. The window, input and capture methods are command lines passed
- * to Run, which gathers their output under one deadline. Programs from Start stay in started_
- * until WaitForExit or the destructor reaps them. Children lead their own process groups, so a
- * group kill by negative pid also ends their helpers.
+ * to Run, which gathers their output under one deadline until the command itself has ended.
+ * Programs from Start stay in started_ until WaitForExit or the destructor reaps them. Children
+ * lead their own process groups, so a group kill by negative pid also ends their helpers. When
+ * helpers outlive their leader, the leader stays unreaped and started_ holds the negative of its
+ * pid, so that the destructor can end the group.
  */
 #include "tests/e2e/xvfb_session.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,24 +94,89 @@
     return failed ? 0 : pid;
 }
 
-// Polls every 10 ms and returns the exit status, or 128 plus the signal: a SIGKILL (9) gives 137.
+// The fields of /proc/<pid>/stat from field 3, the state, onwards; empty when it cannot be read.
+std::vector<std::string> StatFields(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> result;
+    // The command name may itself contain spaces and parentheses, so fields are counted from the
+    // last ')'.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return result;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    while (fields >> field) result.push_back(field);
+    return result;
+}
+
+// Whether the group of `leader` has a live member besides the leader. kill(-leader, 0) cannot tell,
+// because it also succeeds for a leader that has ended but is not reaped.
+bool HelpersLeft(pid_t leader) {
+    const std::string group = std::to_string(leader);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        int pid = std::atoi(entry->path().filename().c_str());  // 0 for names that are no pid
+        if (pid <= 0 || pid == leader) continue;
+        // The state is field 3 and the process group field 5; a zombie needs no ending.
+        std::vector<std::string> fields = StatFields(pid);
+        if (fields.size() > 2 && fields[2] == group && fields[0] != "Z") return true;
+    }
+    return false;
+}
+
+// Whether the child has ended. `result` is then its exit status, or 128 plus the signal: a SIGKILL
+// (9) gives 137; it is -1 when there is no such child. WNOWAIT leaves the child unreaped, so its
+// pid and group number stay reserved.
+bool Ended(pid_t pid, int& result) {
+    siginfo_t info = {};
+    result = -1;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != pid) return false;
+    result = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// Polls every 10 ms and returns the result of Ended, or -1 after killing the group at the deadline.
 // The child is checked before the clock, so one that has already ended is still reported properly
-// after the deadline.
-int WaitUntil(pid_t pid, Clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0) return -1;
+// after the deadline. A leader whose helpers live on is put in `started` as its negative pid and
+// left for EndGroups to reap.
+int WaitUntil(pid_t pid, Clock::time_point deadline, std::vector<int>& started) {
+    int result = -1;
+    while (!Ended(pid, result)) {
         if (Clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             // Reaps the killed leader, so no zombie is left and the caller need not wait for the
             // pid again.
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (result >= 0 && HelpersLeft(pid))
+        started.push_back(-pid);
+    else
+        waitpid(pid, nullptr, 0);
+    return result;
+}
+
+// Kills every listed group, whether its leader is still running (positive) or has ended before its
+// helpers (negative), and reaps the leader.
+void EndGroups(std::vector<int>& started) {
+    for (int entry : started) {
+        int pid = std::abs(entry);
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    started.clear();
+}
+
+// Appends what one read of at most `most` bytes gives; returns the result of read.
+ssize_t ReadSome(int fd, size_t most, std::string& text) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n;
 }
 
 int OpenNull() { return open("/dev/null", O_RDWR | O_CLOEXEC); }
@@ -165,15 +233,13 @@
 }
 
 XvfbSession::~XvfbSession() {
-    // Only programs not yet waited for are still listed, so no reaped pid is signalled here.
-    for (int pid : started_) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Every listed leader is still unreaped, so no pid the system may have reused is signalled here.
+    EndGroups(started_);
     if (serverPid_ > 0) {
         // SIGTERM comes first to let the server remove its lock file and socket.
         kill(serverPid_, SIGTERM);
-        WaitUntil(serverPid_, Deadline(5));  // kills it when it does not end in time
+        WaitUntil(serverPid_, Deadline(5), started_);  // kills it when it does not end in time
+        EndGroups(started_);                           // helpers the server may have left
     }
 }
 
@@ -193,21 +259,30 @@
     }
     auto deadline = Deadline(timeoutSeconds);
     std::string text;
-    // The pipe is drained before the wait, since a child that fills it would block in write and
-    // never exit.
-    for (;;) {
+    // The pipe is emptied while the command runs, since a child that fills it would block in write
+    // and never exit. End of file is not the only way out: a helper left behind may hold the write
+    // end for long, and endless output would keep poll from ever timing out.
+    int result = -1;
+    bool more = true;
+    while (more && !Ended(pid, result) && Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) break;
-        char buffer[65536];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (poll(&p, 1, std::min(10, MillisecondsLeft(deadline))) > 0) more = ReadSome(out[0], 65536, text) > 0;
+    }
+    // The same deadline covers reading and waiting, so after a time-out in the loop a child still
+    // running is killed at once.
+    result = WaitUntil(pid, deadline, started_);
+    // All that the command wrote is in the pipe by now. Only the bytes waiting at this moment are
+    // read, because a helper may go on writing.
+    int waiting = 0;
+    if (more && ioctl(out[0], FIONREAD, &waiting) != 0) waiting = 0;
+    while (waiting > 0) {
+        ssize_t n = ReadSome(out[0], static_cast<size_t>(waiting), text);
         if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
     }
     close(out[0]);
     if (output) *output = text;
-    // The same deadline covers reading and waiting, so after a time-out in the loop a child still
-    // running is killed at once.
-    return WaitUntil(pid, deadline);
+    return result;
 }
 
 int XvfbSession::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -228,10 +303,11 @@
 int XvfbSession::WaitForExit(int pid, double timeoutSeconds) {
     auto it = std::find(started_.begin(), started_.end(), pid);
     if (it == started_.end()) return -1;
-    // Taken off the list first because WaitUntil reaps the process; the destructor must not later
-    // signal a pid the system may have reused.
+    // Taken off the list first because WaitUntil usually reaps the process, and the destructor must
+    // not later signal a pid the system may have reused. If helpers are left, WaitUntil lists the
+    // group again under the negative pid, which a second call for `pid` does not find.
     started_.erase(it);
-    return WaitUntil(pid, Deadline(timeoutSeconds));
+    return WaitUntil(pid, Deadline(timeoutSeconds), started_);
 }
 
 // --sync makes xdotool wait for a match, so the window may appear after the call. When several
@@ -295,18 +371,10 @@
 }
 
 double ProcessCpuSeconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may itself contain spaces and parentheses, so fields are counted from the
-    // last ')'.
-    size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return -1;
-    // After the command name: state is field 3, utime and stime are fields 14 and 15.
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; i++)
-        if (i >= 14) ticks += std::atof(field.c_str());
+    std::vector<std::string> fields = StatFields(pid);
+    // The list begins with field 3, so utime and stime, fields 14 and 15, are elements 11 and 12.
+    if (fields.size() < 13) return -1;
+    double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
     // Ticks become seconds: 250 ticks at 100 a second are 2.5.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
